The slot tests are meant to fail on any inserted, removed or reordered virtual function in IWirelessKernel or INotificationReceiver, but some such changes pass today. Six receiver operations have no check, so swapping OnWKAdapterChanged with OnWKAddressChanged goes unnoticed. Most of the kernel's reserved placeholders are unchecked too, and a virtual function declared after the last one is missed in both interfaces. Please pin every operation of both interfaces, reserved ones included, and the length of both tables. The order is a binary contract with the service library, so a silent shift means wrong calls at run time.

The comment at the top promises that any inserted, removed or reordered virtual function changes a number and fails here. The checks do not quite deliver that. Each EXPECT_EQ compares the slot of one named operation with a literal, so a change is noticed only if it moves an operation that has a check. An insertion or removal in the middle is caught, because every later operation shifts. A reordering among unchecked operations, or a function declared behind the last one, moves nothing that the tests look at.

The receiver is where this matters most. OnWKReserved2, OnWKReserved3, OnWKAdapterChanged, OnWKAddressChanged, OnWKReserved14 and OnWKRateChanged have no check, and three of those are real events that the library raises. Suppose someone swaps OnWKAdapterChanged and OnWKAddressChanged in the interface. OnWKSiteSurveyed still reports 7, OnWKAssociationChanged still reports 9 and OnWKQuietRefresh still reports 11, so the present test passes. Yet the library's call through slot 10 now lands in OnWKAdapterChanged. With a check on each, the same swap makes OnWKAdapterChanged report 10 against an expected 8, and OnWKAddressChanged report 8 against 10, so both lines fail.

On the kernel side, the operations that the program calls have their numbers, but of the reserved placeholders only Reserved3 and Reserved60 do. Exchanging two placeholders does no harm at run time, since they share a signature and a body that returns 0. However, the number in the name is what a maintainer goes by when a placeholder becomes a real operation. If Reserved9 and Reserved18 had changed places, no present check would fail, and a new operation written where Reserved9 stands would sit in slot 18. So I want each ReservedN to be held to slot N.

The other hole is the end of the table. GrantKeyAccess is expected in slot 66 and OnWKWPSStatus in slot 17, and both stay true if something is declared after them. For the kernel, that means the program would have an operation in slot 67 that the library's table does not provide. For the receiver, it means the program has an event that the library probably never raises. To see this, the test needs the table's length, not just the position of its last known entry.

VtableSlot can already supply that length if it is given the right function. A class that derives from the interface by single inheritance and declares one new virtual function gets the next free slot in the same table, under the ABI that VtableSlot relies on. The slot of that function therefore equals the number of slots in the interface. I write this once as a small template, TableEnd, with the function FirstFreeSlot, and use it for both interfaces. The expected values are 67 for the kernel, whose slots run from 0 to 66, and 18 for the receiver, whose slots run from 0 to 17. If an operation is appended to the kernel, GrantKeyAccess still gives 66, but FirstFreeSlot gives 68 and the check fails.

This also covers a less obvious case. Both interfaces have a protected, non-virtual destructor, and making it virtual looks like a harmless tidy-up. Under this ABI a virtual destructor takes two slots, so in its place at the end of the kernel it would raise the length from 67 to 69. TableEnd keeps its own destructor protected and non-virtual for the same reason as the interfaces do: nobody deletes through it. FirstFreeSlot is pure virtual because only its address is taken, so neither a body nor an object is needed.

For the placeholders I could add one EXPECT_EQ line each, as the file does elsewhere, but 35 nearly identical lines would bury the operations that matter. Because they all have the type int32_t (IWirelessKernel::*)(), they fit in one array of pointer and slot pairs checked by one loop. A failure prints the expected slot, which is also the number in the name, so it is clear which entry is wrong. Reserved3 and Reserved60 move into that array with their expected values unchanged, so no check is lost.

I considered computing the expected slot from the index in the array, but the reserved numbers have gaps, and a literal beside each name is easier to compare with the header. The array also has a useful side effect. When a placeholder is renamed into a real operation, its entry no longer compiles, which makes the author replace it with a named check.

The receiver's missing operations go in slot order among the existing lines, because there are only six and the signatures in that interface are not all the same. The opening comment has to mention the reserved operations and the table lengths, so that its promise matches what is checked. The interfaces themselves stay untouched, and each expected number follows from their declaration order.

@@ -1,6 +1,7 @@
 /*
- * Pins the virtual-table slot of each IWirelessKernel and INotificationReceiver operation, so any
- * inserted, removed or reordered virtual function in those headers changes a number and fails
+ * Pins the virtual-table slot of each IWirelessKernel and INotificationReceiver operation, reserved
+ * ones included, and the length of both tables, so any inserted, removed or reordered virtual
+ * function in those interfaces changes a number and fails
  * here. VtableSlot reads the slot from the member-function pointer, which works only under the ABI
  * its header names. The last test checks that WpsStatusName gives names for codes in its table and
  * null for the rest.
@@ -12,6 +13,20 @@
 
 using kernel::INotificationReceiver;
 using kernel::IWirelessKernel;
+
+namespace {
+
+// Declares one virtual function behind those of Interface. It gets the first free slot, so its slot
+// number is the length of the interface's table.
+template <typename Interface> class TableEnd : public Interface {
+public:
+    virtual void FirstFreeSlot() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+} // namespace
 
 // The library was built against this table: an operation one slot off calls the wrong function.
 TEST(InterfaceSlots, WirelessKernelOperationsSitInTheirSlots) {
@@ -47,26 +62,63 @@
     EXPECT_EQ(VtableSlot(&IWirelessKernel::RegDeleteKeyTree), 64);
     EXPECT_EQ(VtableSlot(&IWirelessKernel::RegDeleteNamedValue), 65);
     EXPECT_EQ(VtableSlot(&IWirelessKernel::GrantKeyAccess), 66);
-    // Reserved3 and Reserved60 hold slots 3 and 60; if either were removed, every virtual declared
-    // after it would move down one slot.
-    EXPECT_EQ(VtableSlot(&IWirelessKernel::Reserved3), 3);
-    EXPECT_EQ(VtableSlot(&IWirelessKernel::Reserved60), 60);
+    // Nothing may follow GrantKeyAccess: the library's table ends there.
+    EXPECT_EQ(VtableSlot(&TableEnd<IWirelessKernel>::FirstFreeSlot), 67);
+}
+
+// Each placeholder keeps the slot its name gives; if one were removed, every virtual declared after
+// it would move down one slot.
+TEST(InterfaceSlots, ReservedKernelOperationsSitInTheirSlots) {
+    const struct {
+        int32_t (IWirelessKernel::*operation)();
+        long slot;
+    } reserved[] = {
+        {&IWirelessKernel::Reserved3, 3},   {&IWirelessKernel::Reserved4, 4},
+        {&IWirelessKernel::Reserved5, 5},   {&IWirelessKernel::Reserved6, 6},
+        {&IWirelessKernel::Reserved7, 7},   {&IWirelessKernel::Reserved9, 9},
+        {&IWirelessKernel::Reserved10, 10}, {&IWirelessKernel::Reserved18, 18},
+        {&IWirelessKernel::Reserved21, 21}, {&IWirelessKernel::Reserved22, 22},
+        {&IWirelessKernel::Reserved23, 23}, {&IWirelessKernel::Reserved24, 24},
+        {&IWirelessKernel::Reserved25, 25}, {&IWirelessKernel::Reserved26, 26},
+        {&IWirelessKernel::Reserved27, 27}, {&IWirelessKernel::Reserved29, 29},
+        {&IWirelessKernel::Reserved32, 32}, {&IWirelessKernel::Reserved34, 34},
+        {&IWirelessKernel::Reserved45, 45}, {&IWirelessKernel::Reserved46, 46},
+        {&IWirelessKernel::Reserved47, 47}, {&IWirelessKernel::Reserved48, 48},
+        {&IWirelessKernel::Reserved49, 49}, {&IWirelessKernel::Reserved50, 50},
+        {&IWirelessKernel::Reserved51, 51}, {&IWirelessKernel::Reserved52, 52},
+        {&IWirelessKernel::Reserved53, 53}, {&IWirelessKernel::Reserved54, 54},
+        {&IWirelessKernel::Reserved55, 55}, {&IWirelessKernel::Reserved56, 56},
+        {&IWirelessKernel::Reserved57, 57}, {&IWirelessKernel::Reserved58, 58},
+        {&IWirelessKernel::Reserved60, 60}, {&IWirelessKernel::Reserved62, 62},
+        {&IWirelessKernel::Reserved63, 63},
+    };
+    for (const auto& entry : reserved) {
+        EXPECT_EQ(VtableSlot(entry.operation), entry.slot);
+    }
 }
 
 TEST(InterfaceSlots, ReceiverOperationsSitInTheirSlots) {
     // Receiver slots are counted from 0 in their own table, separately from the kernel's.
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKDeviceLoaded), 0);
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKDeviceRemoved), 1);
+    EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKReserved2), 2);
+    EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKReserved3), 3);
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKZeroCfgChanged), 4);
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKRadioChanged), 5);
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKSiteSurveyBegun), 6);
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKSiteSurveyed), 7);
+    EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKAdapterChanged), 8);
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKAssociationChanged), 9);
+    EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKAddressChanged), 10);
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKQuietRefresh), 11);
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKInternetChanged), 12);
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKLinkNotice), 13);
+    EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKReserved14), 14);
+    EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKRateChanged), 15);
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKChannelChanged), 16);
     EXPECT_EQ(VtableSlot(&INotificationReceiver::OnWKWPSStatus), 17);
+    // Nothing may follow OnWKWPSStatus either.
+    EXPECT_EQ(VtableSlot(&TableEnd<INotificationReceiver>::FirstFreeSlot), 18);
 }
 
 // Names come back as UTF-16 strings, and codes that are not in the table give null.
